While the scope is up, a HUD element with OffTheLens ignores any position that something else gives it. The new position can stay over the lens, and it is thrown away when the scope comes down. A copy of an element made while the original is shifted also keeps the shifted position for good. A position set while the scope is up should become the element's own place: the element clears the lens from there and is left there when the scope comes down. A copy should return to the original's own place. Warnings and glows that move must neither cover the lens nor end up misplaced.

While the lens is up, onLateUpdate treats home_ as fixed. It only refreshes home_ in the branch that runs when there is no lens, no layout yet or no slide direction. Past that branch it never compares rect->anchoredPosition with what it wrote last, so it cannot tell that an animation or another component has placed the element since. The home rect it derives from screenRect and shift_ then describes the old place, and home_ + shift_ is built on the old place too.

Take a parent scale of 1, a slide of (1, 0), home_ at (0, 0) and a shift_ of (200, 0) that the layout has already shown. Something sets anchoredPosition to (50, 0) before the late update. The present lines still work out a home rect for (0, 0), find about (200, 0) again, and return at shift == shift_. The element therefore stays at (50, 0), which is 150 units short of clearing the lens. When the scope comes down, anchoredPosition is set to home_, so it goes to (0, 0) and the 50 is lost.

The component already has what it needs to notice this, because its own last write always leaves anchoredPosition equal to home_ + shift_. Any other value means that someone else has placed the element. I compare the two before anything else and keep the result in a local, placed. This needs no new member, which suits me because the class declaration stays as it is. The one placement it cannot recognise is one that lands exactly on home_ + shift_, and there the element is clear of the lens anyway.

When placed is true and the lens is up, the new position becomes home_, and the old shift is applied on top of it at once. That restores the equality even if the function then returns to wait for a layout. The simpler choice would be to drop the shift and wait for a layout to show the new place, but an element that is animated every frame would then never leave the lens. Instead I predict the home rect: screenRect still shows the old home_ + shift_, so moving it by the travel minus shift_, in pixels, gives the rect at the new home. In the example the travel is (50, 0), the way out becomes about 150, and the element is written to about (200, 0) with home_ at (50, 0).

The early return on an unchanged shift must now also require that nothing placed the element. Otherwise pass_ would not be updated after a new position is written, and a second late update before the next layout would read a stale screenRect. When the scope comes down, the element goes back to home_ only if it is still where this component left it. A position set in that same frame simply stays.

Copies go wrong for a related reason. Component copies are made with the copy constructor, so a copy carries home_ and shift_, but onCreate then overwrites home_ with the shifted anchoredPosition. With a home at (0, 0) and a shift of (200, 0), the copy takes (200, 0) as its home and stays there when the scope comes down. Reading the home only when shift_ is zero keeps the copied home, and a fresh component behaves as before.

I also move the bisection into a helper of its own, so that onLateUpdate deals with the element's place and the helper only with the distance. Its bound, its 24 steps and its result for a given rect stay the same. Two limits remain. If something writes the position after this late update, the predicted rect is off for one frame, and the next layout corrects it. If something adds to the current anchoredPosition, it adds to the shifted value, and that sum becomes the home.

A test should set a new position while the element is shifted, run a frame, and check that the rect clears the lens. It should then drop the scope and expect exactly the position that was set. A second case should set the same position every frame and check that the element stays clear throughout. A third should copy a shifted element, drop the scope and expect the original's home on the copy. An element that nobody moves should still return to where it started.

@@ -20,6 +20,20 @@
     return r;
 }
 
+// How many canvas units `home` must go along `step` (pixels a canvas unit)
+// to be clear of the circle; 0 when it already is.
+float wayOut(const rl::Rect& home, const rl::LensCircle& clear, glm::vec2 step, float parentScaleY) {
+    if (!rl::touchesLens(home, clear)) return 0.0f;
+    // Sliding a box past a circle leaves it once: bisect for the way out.
+    float near = 0.0f;
+    float far = 2.0f * (clear.radius + home.width + home.height) / std::max(parentScaleY, 1e-3f);
+    for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (near + far);
+        (rl::touchesLens(moved(home, step * mid), clear) ? near : far) = mid;
+    }
+    return far;
+}
+
 } // namespace
 
 void OffTheLens::reflect(rl::TypeBuilder<OffTheLens>& t) {
@@ -27,7 +41,9 @@
 }
 
 void OffTheLens::onCreate() {
-    if (const auto* rect = gameObject().getComponent<rl::ui::RectTransform>()) home_ = rect->anchoredPosition;
+    const auto* rect = gameObject().getComponent<rl::ui::RectTransform>();
+    // A copy of a shifted element brings the shift and the home place with it.
+    if (rect && shift_ == glm::vec2(0.0f)) home_ = rect->anchoredPosition;
 }
 
 void OffTheLens::onLateUpdate() {
@@ -35,33 +51,32 @@
     if (!rect) return;
     const std::optional<rl::LensCircle> lens = rl::scopeLens(*gameObject().world());
     const float length = glm::length(slide);
+    // Not where this component left it: something else has placed it since.
+    const bool placed = rect->anchoredPosition != home_ + shift_;
     if (!lens || rect->laidOutPass == 0 || length <= 0.0f) {
-        // Back home once; unshifted, the element is left where anything else puts it.
-        if (shift_ != glm::vec2(0.0f)) rect->anchoredPosition = home_;
+        // Back home once; the element is left where anything else puts it.
+        if (shift_ != glm::vec2(0.0f) && !placed) rect->anchoredPosition = home_;
         home_ = rect->anchoredPosition;
         shift_ = glm::vec2(0.0f);
         pass_ = 0;
         return;
     }
+    glm::vec2 travel{0.0f}; // of the home place since the last layout, canvas units
+    if (placed) {
+        // The new place is home from now on; the old shift holds until the new one is known.
+        travel = rect->anchoredPosition - home_;
+        home_ = rect->anchoredPosition;
+        rect->anchoredPosition = home_ + shift_;
+    }
     // Its rect must show the last shift before the home place can be read from it.
     if (rect->laidOutPass == pass_) return;
     // Canvas units (y up) to screen pixels (y down) of the element's parent.
     const glm::vec2 toPixels{rect->parentScale.x, -rect->parentScale.y};
-    const rl::Rect home = moved(rect->screenRect, -shift_ * toPixels);
+    const rl::Rect home = moved(rect->screenRect, (travel - shift_) * toPixels);
     const rl::LensCircle clear{lens->centre, lens->radius + margin * rect->parentScale.y};
     const glm::vec2 step = slide / length * toPixels; // pixels a canvas unit of slide
-    float far = 0.0f;
-    if (rl::touchesLens(home, clear)) {
-        // Sliding a box past a circle leaves it once: bisect for the way out.
-        float near = 0.0f;
-        far = 2.0f * (clear.radius + home.width + home.height) / std::max(rect->parentScale.y, 1e-3f);
-        for (int i = 0; i < 24; ++i) {
-            const float mid = 0.5f * (near + far);
-            (rl::touchesLens(moved(home, step * mid), clear) ? near : far) = mid;
-        }
-    }
-    const glm::vec2 shift = slide / length * far;
-    if (shift == shift_) return;
+    const glm::vec2 shift = slide / length * wayOut(home, clear, step, rect->parentScale.y);
+    if (!placed && shift == shift_) return;
     pass_ = rect->laidOutPass; // wait for the layout to show it
     shift_ = shift;
     rect->anchoredPosition = home_ + shift_;
